The window system ticks on every frame, and windows open and close throughout play. The tests check the results of that work but not its running cost. An open, resting window could start forcing the layout order to be rebuilt each frame, repeated openings could use up more and more tween slots, and re-enabled buttons could collect click handlers, and every present case would still pass. Please cover these hot paths with deterministic checks that do not measure time, and keep every existing check. Slowdowns of this sort should fail a test instead of surfacing as dropped frames.

The paths that matter for speed here are the ones that repeat. Animation updates run on each frame of an opening, `WindowsSystem::Tick` runs on each frame of play, and openings and button re-enabling happen again and again in one session. The present cases look at scales, states and click order after a few steps, so they say whether the result is right and nothing about what it cost.

The refit case shows the gap well. It sets the screen to 1000 by 2337, calls `f.windows.Tick(1 / 60.0f)` once and compares the scale with (1000 - 48) / 1010, which is about 0.943. A tick that also switched some object off and on again would end at the same 0.943 and pass. Yet the object tree bumps `StructureVersion` on such a switch, and the interface keeps its layout order only until that version moves, so a tick like that throws the kept order away on each frame.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it is either too loose to notice anything or fails at random. The engine already exposes exact counters for the things I care about: `StructureVersion` on an object, `ActiveCount` and `Capacity` on the tween manager, and `Count` on an event. They give the same answer on every run, and a failure names which cost has grown.

Counting heap allocations through a replaced `operator new` would be more general, but it would apply to the whole test binary and would also count what the test framework and the test's own containers allocate. The counters are narrower and need no new machinery, so I prefer them.

In the real-time animation case I split the twenty frames into ten and ten. The total stays at twenty, so the checks for `IsOpened` and a scale of 1.0 still see the same number of updates. After the first ten frames, one sixth of a second has passed out of the 0.3 s that the opening takes. With the default ease-in-out curve the scale is then probably near 0.79, so I only require it to lie strictly between 0.5 and 1.0. That proves the animation is really running when I compare the structure version.

I compare the version halfway and not at the end on purpose. The end of an opening is the moment when a window may have a legitimate reason to change its tree, while the frames in between have none. Once the window is open, I also require `ActiveCount` to be zero, because a window at rest should leave nothing for the tween manager to advance.

For the refit case I continue from the last screen size and tick sixty more times with the screen unchanged. The scale has to stay at the fitted value, no tween may be alive, and the version of the interface root has to be the one read before the sixty ticks. With the hypothetical tick that toggles an object, the present lines see 0.943 and pass, whereas the new comparison sees a higher version and fails.

These ticks go through a small helper, `TickWindows`, beside `Frames`. I do not want to put the window tick into `Frames` itself, although that would look closer to a real frame. Many cases call `Frames`, and adding a refit to each of its steps would change what they exercise. A separate helper leaves them exactly as they are and makes it clear at the call site which work is being checked.

Repeated openings get a case of their own. It opens and closes one animated window once, records `Capacity`, and repeats the round nineteen times. The tween manager reuses its slots and grows only past the largest number of tweens alive within one frame, so identical rounds must not raise that number. If each opening left one slot unreclaimed, the second round would already report one more than the recorded value. I record the value instead of writing a literal, since the number of slots in one round depends on how the animation is built, which is not this test's concern.

The same case counts the closing reports. A close through `CloseWindow` is reported twice for an animated window, so after round `i` the total has to be `2 * i`. A handler added afresh on each opening without dropping the last one would give 2 after round one and 5 after round two, so the check fails at once. The `OpenAndClose` helper gives each half thirty frames, half a second, which is comfortably longer than the 0.3 s opening and the 0.1 s closing.

Buttons have the matching risk, because the ones below a window are switched off and on with it. `BaseButton` promises to reset the clickable's listeners to its own handler when it is enabled. The new case toggles a button's object twenty times and, on each pass, requires `OnClick.Count()` to be 1 and one click to run the callback once. If enabling merely added a handler, the count would be above 1 and the click total would run ahead of the pass number. The tutorial case above it has only a fixed handful of clicks on buttons that are never switched off, so it cannot notice this.

All of this must hold for the program as it stands, because these are guards and not fixes. The one assumption I still want to confirm by running the suite is that no part of an ordinary window tick touches the tree, which is probably so because refitting only needs to set a scale. The comment at the top of the file lists what the cases cover, so it has to mention the running costs too.

@@ -1,5 +1,6 @@
 // The window system on a hand-built interface: the single stack slot, closing events,
-// window animations on real time, and buttons with the tutorial restriction.
+// window animations on real time, buttons with the tutorial restriction, and the running
+// cost of frames, openings and re-enabled buttons (layout order, tween slots, handlers).
 #include <gtest/gtest.h>
 
 #include "engine/core/Container.h"
@@ -62,6 +63,19 @@
         b->Init();
         return b;
     }
+    // One full opening and closing, each given half a second to finish.
+    template <typename W>
+    void OpenAndClose() {
+        W* w = windows.OpenWindow<W>();
+        ASSERT_NE(w, nullptr);
+        Frames(30);
+        windows.CloseWindow(w);
+        Frames(30);
+    }
+    // The window system's own share of `n` frames; the tweens stand still.
+    void TickWindows(int n) {
+        for (int i = 0; i < n; ++i) windows.Tick(engine::Time::FixedStep);
+    }
     void Frames(int n, float timeScale = 1.0f) {
         engine::Time::SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i) {
@@ -155,10 +169,17 @@
     f.windows.OpenWindow<Animated>();
     EXPECT_EQ(w->State(), BaseWindow::WindowState::PlayingAnim);
     EXPECT_FLOAT_EQ(inner.LocalScale().x, 0.5f);
-    // The game's clock is stopped; the window still grows to full size in 0.3 s.
-    f.Frames(20, 0.0f);
+    // The game's clock is stopped; the window still grows to full size in 0.3 s. Half-way
+    // there only the scale has moved: the kept layout order is still good.
+    const unsigned shape = f.ui->StructureVersion();
+    f.Frames(10, 0.0f);
+    EXPECT_GT(inner.LocalScale().x, 0.5f);
+    EXPECT_LT(inner.LocalScale().x, 1.0f);
+    EXPECT_EQ(f.ui->StructureVersion(), shape);
+    f.Frames(10, 0.0f);
     EXPECT_TRUE(w->IsOpened());
     EXPECT_FLOAT_EQ(inner.LocalScale().x, 1.0f);
+    EXPECT_EQ(f.tweens.ActiveCount(), 0u);  // a window at rest leaves nothing to advance
 
     f.windows.CloseWindow(w);
     f.Frames(7, 0.0f);
@@ -196,6 +217,14 @@
     screen(1000, 2337);  // narrower than the panel: the width decides
     f.windows.Tick(1 / 60.0f);
     EXPECT_FLOAT_EQ(t.LocalScale().x, (1000 - 2 * WindowFit::Margin) / 1010);
+
+    // While the screen stays as it is, a tick keeps the scale, starts no tween and leaves
+    // the tree alone, so the layout order is not worked out anew every frame.
+    const unsigned shape = f.ui->StructureVersion();
+    f.TickWindows(60);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, (1000 - 2 * WindowFit::Margin) / 1010);
+    EXPECT_EQ(f.tweens.ActiveCount(), 0u);
+    EXPECT_EQ(f.ui->StructureVersion(), shape);
 }
 
 TEST(WindowsSystem, CloseButtonAndBackgroundCloseTheWindow) {
@@ -217,6 +246,28 @@
         EXPECT_FALSE(f.windows.IsWindowOpened());
     }
     EXPECT_EQ(closes, 2);  // a window closing by itself is reported once
+}
+
+// A window opened again and again costs what it did the first time: its tween slots are
+// reused, and a closing is not reported once more for every opening before it.
+TEST(WindowsSystem, ReopeningAWindowCostsNoMoreThanTheFirstTime) {
+    Interface f;
+    auto* w = f.Add<Animated>(true, false, true);
+    f.windows.InitWindows(f.ui);
+    int closes = 0;
+    f.windows.WindowClosedEvent.Listen([&](BaseWindow*) { ++closes; });
+
+    f.OpenAndClose<Animated>();
+    const std::size_t slots = f.tweens.Capacity();
+    EXPECT_GT(slots, 0u);
+    for (int i = 2; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        f.OpenAndClose<Animated>();
+        ASSERT_TRUE(w->IsClosed());
+        EXPECT_EQ(f.tweens.ActiveCount(), 0u);
+        EXPECT_EQ(f.tweens.Capacity(), slots);
+        EXPECT_EQ(closes, 2 * i);
+    }
 }
 
 TEST(BaseButton, TutorialRestrictionLetsOnlyTheAllowedButtonReactOnce) {
@@ -248,3 +299,19 @@
     a->SimulateClick();
     EXPECT_EQ(clicks.size(), 2u);
 }
+
+// The buttons of a window go off and on with it; the handlers must not pile up.
+TEST(BaseButton, SwitchingOffAndOnKeepsASingleClickHandler) {
+    Interface f;
+    BaseButton* a = f.AddButton(f.ui, "A");
+    int clicks = 0;
+    a->SetCallback([&] { ++clicks; });
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        a->Owner()->SetActive(false);
+        a->Owner()->SetActive(true);
+        EXPECT_EQ(a->Clickable()->OnClick.Count(), 1u);
+        a->Clickable()->Click();
+        EXPECT_EQ(clicks, i);
+    }
+}
